Rework how the swap store moves a page between its frame and its slot. Today `swap_out` picks block or file, `write_to_block` may then change its mind and go to the file, and `swap_in` carries its own XMS move. Seek-and-transfer code exists twice, and the XMS move structures are part filled when the store opens and part filled at each transfer. Any change to the slot layout must be repeated in several places. Decide a slot's place once and share one route for both directions. Slot positions, counters, report texts, exit codes and the order of driver and file calls must stay as they are.

The store has one job, which is to take 4096 bytes from a frame to a slot and later bring them back. The present lines spread that job over too many decisions. `swap_out` asks `slot_in_file` and chooses between `write_to_block` and `write_to_file`. Inside `write_to_block` the choice can be reversed, because a failed `grow_block` sends the same page to `spill_to_file`. `swap_in` asks `slot_in_file` again, calls a function for the file, but writes out the XMS move in its own body.

The layout rule itself is also split. `slot_in_file` tests `xms_handle == 0` or `slot >= spill_slot`, and `file_offset` tests `xms_handle == 0` again to find the base it subtracts. The two functions are correct only as a pair, and a caller has to know that `file_offset` makes sense only after `slot_in_file` has said true. The block's offset comes from a third function, `slot_offset`, which each XMS path calls directly.

The two global structures `write_move` and `read_move` are the part I like least. `fill_descriptors` stores the length and the handles once, at the end of `swap_open`, and the two offsets are stored later, at each move. So a move is right only if `swap_open` took the branch that reaches `fill_descriptors`, and the handle in the structure is a second copy of `swap_state.xms_handle`. Nothing goes wrong with that today, but the dependency is invisible at the place where `xms_move` is called.

I want one answer to where a slot is. `place_of` returns a `SlotPlace`, which holds whether the slot is in the block and the byte offset within whichever store holds it. With no block held, the offset is the slot number times 4096 in the file. With a block, slots below `spill_slot` have that same offset in the block, and the others count from `spill_slot` in the file. These are the three cases that the two old functions cover between them.

The direction becomes a small enum, `Way`, with `to_slot` and `to_frame`. I prefer it to a bool parameter because a call such as `move_page(Way::to_slot, entry->slot, frame)` reads correctly without looking up the signature. `move_page` asks `place_of` once and hands the offset to either `block_transfer` or `file_transfer`, so `swap_out` and `swap_in` no longer need to know which store is in use.

An alternative is a pair of backend classes with virtual read and write functions. I reject it because one run can use both stores at once: after a spill, low slots are in the block and high ones in the file. The choice therefore belongs to the slot and not to the run, and an object chosen at open would need a third, combined backend. A plain function over `swap_state` also keeps that struct as the only state, which matters because the header exposes it for the statistics and for tests.

Growing the block has to stay apart from moving the page, since only a write can need room. `make_room` does this before the transfer. It returns at once when the slot is already in the file or lies below `capacity`. Otherwise it calls `grow_block`, whose comment says that false means the slot is the first one in the file. In that case it opens the swap file if it is not open yet. `move_page` then asks `place_of` afresh and finds the new answer, so no function has to redirect a page halfway through.

Take slot 5 with a block held, `spill_slot` at `slot_none` and a capacity of 100. Today `slot_in_file(5)` is false, `write_to_block` skips growth, and the destination offset is 5 * 4096 = 20480. With the new lines `make_room(5)` returns immediately, `place_of(5)` gives the block and offset 20480, and the move structure has the same source, destination and length. If the driver refuses the move, the report still says `Offset: 20KB, size: 4KB`, because 20480 / 1024 is 20, the same as slot times 4.

Now take slot 1000 with a capacity of 1000, in a run where `grow_block` returns false and sets `spill_slot` to 1000. Today `write_to_block` calls `spill_to_file`, which opens the file if needed and writes at (1000 - 1000) * 4096 = 0. In the new lines `make_room(1000)` opens the file, and `place_of(1000)` gives the file at offset 0. Slot 1003 later goes to byte 12288 and slot 999 is still read from the block at 999 * 4096, both as before.

The XMS move structure is now built whole, by `block_move`, for each transfer. That costs a few more byte stores per page, which is nothing beside copying 4096 bytes. In return the handle always comes from `swap_state.xms_handle`, and `swap_open` has no final step that must not be forgotten. Its ending becomes simpler too: with a driver present it returns, and without one it clears the handle and opens the swap file.

The two file functions differ in only three points: the service called, the error given to a short count, and the message. `file_transfer` keeps those differences explicit. A short write still becomes `err_short_transfer` and a short read still becomes `platform::err_read_fault`. The seek still comes first, and neither the write nor the read is attempted when it fails. Tests can replace the entries of `store_calls` to inject failures, so I keep the sequence of calls and their arguments exactly as they are.

The XMS reports are not symmetrical: a failed write prints a second line with offset and size, and a failed read prints only its status. It is tempting to make them alike while both live in `block_transfer`, but that would change what a user sees, so the branch stays. Both cases still end with `vm_exit(99)`, and `swap_state.xms_status` is still set before the check.

The bookkeeping in `swap_out` keeps its order. A clean page raises only `swap_outs` and `clean_swap_outs` and never reaches `make_room`, so giving up a clean frame still cannot grow the block, or open a file once `swap_open` has run at the first swap-out. A dirty page gets its room and then its transfer, and only after that is `frame` set to `frame_none`. In `swap_in` the counter and the cleared `dirty` flag still come before the read.

The tests worth having pin down the boundary. One should write distinct bytes to the slots on both sides of `spill_slot`, read them back, and check that the first spilled slot sits at byte 0 of the swap file. Another should run the file-only store and check that slot n is at n * 4096. Failure injection should cover both directions in both stores, with the exact texts and exit codes, because the texts are now chosen by `Way` inside shared functions and a swapped condition would show up there first.

@@ -9,6 +9,9 @@
 // its block can grow no more: the slots from the one being written on live
 // in the swap file (slot s at byte (s - spill_slot) * 4096), those below stay
 // in the block. Before that point every XMS failure is reported as ever.
+// swap_out and swap_in deal in slots alone: make_room readies a slot for its
+// write, place_of says which store holds it and where, and move_page takes
+// the page there or back.
 #include "quorl/vm/swap_store.h"
 
 #include <array>
@@ -38,21 +41,26 @@
 constexpr std::size_t move_dst_offset = 12;
 using MoveDescriptor = std::array<std::uint8_t, 16>;
 
-MoveDescriptor write_move{};  // frame to block
-MoveDescriptor read_move{};   // block to frame
+// Which way a page's bytes go.
+enum class Way { to_slot, to_frame };
+
+// Where the 4096 bytes of a slot are: in the XMS block or in the swap file,
+// from byte `offset` of it on.
+struct SlotPlace {
+    bool in_block;
+    std::uint32_t offset;
+};
 
 std::uint32_t far_pointer(platform::Segment frame) { return static_cast<std::uint32_t>(frame) << 16; }
 std::uint32_t slot_offset(std::uint16_t slot) { return static_cast<std::uint32_t>(slot) * page_size; }
 
-// True when the slot's bytes are in the swap file rather than the block.
-bool slot_in_file(std::uint16_t slot) {
-    return swap_state.xms_handle == 0 || slot >= swap_state.spill_slot;
-}
-
-// The slot's place in the swap file.
-std::uint32_t file_offset(std::uint16_t slot) {
-    std::uint16_t base = swap_state.xms_handle == 0 ? 0 : swap_state.spill_slot;
-    return slot_offset(static_cast<std::uint16_t>(slot - base));
+// With no block held, slot n is at byte n * 4096 of the swap file. With one,
+// the slots below spill_slot are at that offset in the block, and the swap
+// file begins with spill_slot.
+SlotPlace place_of(std::uint16_t slot) {
+    if (swap_state.xms_handle == 0) return {false, slot_offset(slot)};
+    if (slot < swap_state.spill_slot) return {true, slot_offset(slot)};
+    return {false, slot_offset(static_cast<std::uint16_t>(slot - swap_state.spill_slot))};
 }
 
 // The error-report form: "message: system text\n" on standard error.
@@ -78,37 +86,42 @@
     vm_exit(99);
 }
 
-void fill_descriptors() {
-    shared::st32(write_move.data() + move_length, page_size);
-    shared::st16(write_move.data() + move_src_handle, 0);
-    shared::st16(write_move.data() + move_dst_handle, swap_state.xms_handle);
-    shared::st32(read_move.data() + move_length, page_size);
-    shared::st16(read_move.data() + move_src_handle, swap_state.xms_handle);
-    shared::st16(read_move.data() + move_dst_handle, 0);
+// The move of one page between `frame` and byte `offset` of the block.
+MoveDescriptor block_move(Way way, std::uint32_t offset, platform::Segment frame) {
+    const bool to_slot = way == Way::to_slot;
+    const std::size_t frame_handle_at = to_slot ? move_src_handle : move_dst_handle;
+    const std::size_t frame_offset_at = to_slot ? move_src_offset : move_dst_offset;
+    const std::size_t block_handle_at = to_slot ? move_dst_handle : move_src_handle;
+    const std::size_t block_offset_at = to_slot ? move_dst_offset : move_src_offset;
+    MoveDescriptor move{};
+    shared::st32(move.data() + move_length, page_size);
+    shared::st16(move.data() + frame_handle_at, 0);
+    shared::st32(move.data() + frame_offset_at, far_pointer(frame));
+    shared::st16(move.data() + block_handle_at, swap_state.xms_handle);
+    shared::st32(move.data() + block_offset_at, offset);
+    return move;
 }
 
 // A byte count short of a whole page, with no error reported (a full disk),
 // would leave the slot without the page's bytes: it is a failure too.
 constexpr platform::DosError err_short_transfer = 39;  // insufficient disk space
 
-void write_to_file(std::uint16_t slot, platform::Segment frame) {
+// One page between `frame` and byte `offset` of the swap file.
+void file_transfer(Way way, std::uint32_t offset, platform::Segment frame) {
     const auto h = static_cast<platform::Handle>(swap_state.file);
-    std::uint16_t written = 0;
+    const bool to_slot = way == Way::to_slot;
+    std::uint16_t moved = 0;
     platform::DosError e = store_calls.seek(h, platform::seek_from_start,
-                                            static_cast<std::int32_t>(file_offset(slot)), nullptr);
-    if (e == platform::err_none) e = store_calls.write(h, platform::dos_pointer(frame, 0), page_size, &written);
-    if (e == platform::err_none && written != page_size) e = err_short_transfer;
-    if (e != platform::err_none) file_failure("Write error to swapfile", e);
-}
-
-void read_from_file(std::uint16_t slot, platform::Segment frame) {
-    const auto h = static_cast<platform::Handle>(swap_state.file);
-    std::uint16_t got = 0;
-    platform::DosError e = store_calls.seek(h, platform::seek_from_start,
-                                            static_cast<std::int32_t>(file_offset(slot)), nullptr);
-    if (e == platform::err_none) e = store_calls.read(h, platform::dos_pointer(frame, 0), page_size, &got);
-    if (e == platform::err_none && got != page_size) e = platform::err_read_fault;
-    if (e != platform::err_none) file_failure("Read error in swapfile", e);
+                                            static_cast<std::int32_t>(offset), nullptr);
+    if (e == platform::err_none) {
+        std::uint8_t* bytes = platform::dos_pointer(frame, 0);
+        e = to_slot ? store_calls.write(h, bytes, page_size, &moved)
+                    : store_calls.read(h, bytes, page_size, &moved);
+    }
+    if (e == platform::err_none && moved != page_size)
+        e = to_slot ? err_short_transfer : platform::err_read_fault;
+    if (e != platform::err_none)
+        file_failure(to_slot ? "Write error to swapfile" : "Read error in swapfile", e);
 }
 
 // A run past the first 999 pages goes on in the swap file when the block
@@ -129,24 +142,39 @@
     return false;
 }
 
-// Opens the swap file for the slots beyond the block's.
-void spill_to_file(std::uint16_t slot, platform::Segment frame) {
-    if (swap_state.file == -1) open_swap_file();
-    write_to_file(slot, frame);
-}
-
-void write_to_block(std::uint16_t slot, platform::Segment frame) {
-    if (static_cast<std::int32_t>(slot) >= swap_state.capacity && !grow_block(slot))
-        return spill_to_file(slot, frame);
-    shared::st32(write_move.data() + move_src_offset, far_pointer(frame));
-    shared::st32(write_move.data() + move_dst_offset, slot_offset(slot));
-    swap_state.xms_status = xms_move(write_move.data());
-    if (swap_state.xms_status != xms_ok) {
-        vm_report(platform::stderr_handle, "XMS write error status: %02x\n",
-                  static_cast<unsigned>(swap_state.xms_status));
+// Readies the slot for a write. For a slot past the end of the block the
+// block grows, or the slot becomes the first one in the swap file, which is
+// opened for it.
+void make_room(std::uint16_t slot) {
+    if (!place_of(slot).in_block) return;
+    if (static_cast<std::int32_t>(slot) < swap_state.capacity) return;
+    if (!grow_block(slot) && swap_state.file == -1) open_swap_file();
+}
+
+// One page between `frame` and byte `offset` of the block.
+void block_transfer(Way way, std::uint32_t offset, platform::Segment frame) {
+    const MoveDescriptor move = block_move(way, offset, frame);
+    swap_state.xms_status = xms_move(move.data());
+    if (swap_state.xms_status == xms_ok) return;
+    const auto status = static_cast<unsigned>(swap_state.xms_status);
+    if (way == Way::to_slot) {
+        vm_report(platform::stderr_handle, "XMS write error status: %02x\n", status);
         vm_report(platform::stderr_handle, "Offset: %luKB, size: %luKB\n",
-                  static_cast<unsigned long>(slot) * 4, 4ul);
-        vm_exit(99);
+                  static_cast<unsigned long>(offset / 1024), 4ul);
+    } else {
+        vm_report(platform::stderr_handle, "XMS read error status: %02x\n", status);
+    }
+    vm_exit(99);
+}
+
+// Takes a page from its frame to its slot or back, whichever store holds
+// the slot.
+void move_page(Way way, std::uint16_t slot, platform::Segment frame) {
+    const SlotPlace place = place_of(slot);
+    if (place.in_block) {
+        block_transfer(way, place.offset, frame);
+    } else {
+        file_transfer(way, place.offset, frame);
     }
 }
 
@@ -171,11 +199,9 @@
     }
     swap_state.xms_status = xms_alloc(static_cast<std::uint16_t>(request), &swap_state.xms_handle);
     if (swap_state.xms_status != xms_ok) xms_failure("alloc", request, false);
-    if (!present) {
-        swap_state.xms_handle = 0;
-        return open_swap_file();
-    }
-    fill_descriptors();
+    if (present) return;
+    swap_state.xms_handle = 0;  // no driver, so no block: every slot in the file
+    open_swap_file();
 }
 
 bool swap_can_hold(std::uint32_t pages) {
@@ -192,10 +218,9 @@
     ++vm_stats.swap_outs;
     if (entry->dirty == 0) {
         ++vm_stats.clean_swap_outs;
-    } else if (!slot_in_file(entry->slot)) {
-        write_to_block(entry->slot, frame);
     } else {
-        write_to_file(entry->slot, frame);
+        make_room(entry->slot);
+        move_page(Way::to_slot, entry->slot, frame);
     }
     entry->frame = frame_none;
 }
@@ -203,15 +228,7 @@
 void swap_in(PageEntry* entry, platform::Segment frame) {
     ++vm_stats.page_swaps;
     entry->dirty = 0;
-    if (slot_in_file(entry->slot)) return read_from_file(entry->slot, frame);
-    shared::st32(read_move.data() + move_src_offset, slot_offset(entry->slot));
-    shared::st32(read_move.data() + move_dst_offset, far_pointer(frame));
-    swap_state.xms_status = xms_move(read_move.data());
-    if (swap_state.xms_status != xms_ok) {
-        vm_report(platform::stderr_handle, "XMS read error status: %02x\n",
-                  static_cast<unsigned>(swap_state.xms_status));
-        vm_exit(99);
-    }
+    move_page(Way::to_frame, entry->slot, frame);
 }
 
 void swap_release() {
